The view batch tests check a button only in its default state, and sliders and input groups not at all. A mistake in how a disabled button, its label or shortfall, a slider's value or a group's two flags reach the renderer would go unnoticed. Please cover how these three controls are written, both when they are new and when they change after being drawn.

The only button record the first test expects is ["b",2,1,"",""]: interactable, with no label and no shortfall. A writer that always put 1 after the id, or swapped the label and the shortfall, would still produce that text. The object is deactivated in that test, but this shows up in the separate "a" record and says nothing about the button's own flag. Sliders and input groups have documented records too, "l" for a value and "g" for interactable and blocksRaycasts, and they deserve the same exact comparison.

For the button I set the label before the first draw, then change interactable and the shortfall together. The expected batch is [["b",1,0,"Buy a stove","not enough coins"]], a single record for both changes. Turning the button back on must give [["b",1,1,"Buy a stove","not enough coins"]]. This second batch shows that a record carries the whole button and not just the field that moved. Because the label and the shortfall are different texts, a swap of the two now fails, whereas with two empty strings it passes.

The slider and the group differ in what a creation carries. The writer's header says that "l" always comes, since it decides what the element is made of, so a new slider at 0 must give [["c",1,0,"Volume"],["l",1,0]]. A new group that takes input is in its default state, so its creation is [["c",1,0,"Form"]] alone. After that, a slider value of 0.75 gives [["l",1,0.75]]. Switching off the group's flags one at a time gives ["g",1,0,1] and then ["g",1,0,0], which fixes the order of the two flags. Setting a flag to the value it already has must give an empty batch, because InputGroup reports only real changes. I do not repeat that last check for the slider: its SetValue probably behaves the same way, but that still has to be checked.

These tests look at several batches in a row, and each one needs a write, a clear and a comparison. DrawnSoFar already performs the write and the clear in the right order but throws the text away. I therefore want a fixture helper, NextBatch, that does both and returns the text, with DrawnSoFar calling it. The alternative is to repeat scene.ClearChanges() after every expectation, but a forgotten clear would let old changes leak into the next batch and make the failure confusing. The reason why the write comes first stays as a comment next to the two calls, and DrawnSoFar still has the same effect for the tests that use it.

Each new test has a single object, so its id is 1 and no expectation depends on the order of records from different objects. I also keep different kinds of change out of the same batch, because the order of records within one object is a separate question. Only the tests and their fixture are affected; the writer itself needs no change.

@@ -18,13 +18,17 @@
     Scene scene{platform.services(), content};
     ViewBatchWriter writer;
 
-    // The renderer has drawn everything so far.
-    void DrawnSoFar() {
+    // The batch the renderer gets now; what it carries counts as drawn afterwards.
+    std::string NextBatch() {
         // Has to come before the clear, since it reads the very changes that the clear throws
         // away.
-        writer.Write(scene);
+        std::string batch = writer.Write(scene);
         scene.ClearChanges();
+        return batch;
     }
+
+    // The renderer has drawn everything so far.
+    void DrawnSoFar() { NextBatch(); }
 };
 
 } // namespace
@@ -42,6 +46,35 @@
     EXPECT_EQ(writer.Write(scene), R"([["c",1,0,"Price"],["r",1,80,20],["x",1,"Say \"hi\"\u000a",[1,1,1,1]],)"
                                              R"(["c",2,1,"Go"],["a",2,0],["b",2,1,"",""]])")
         << "defaults (active, unmoved, unstyled, no picture) are left out; a button always comes";
+}
+
+TEST_F(ViewBatchWriterTest, AChangedButtonComesWhole) {
+    Button& buy = scene.CreateObject("Buy").AddButton();
+    buy.SetLabel("Buy a stove");
+    DrawnSoFar();
+    buy.SetInteractable(false);
+    buy.SetShortfall("not enough coins");
+    EXPECT_EQ(NextBatch(), R"([["b",1,0,"Buy a stove","not enough coins"]])") << "two changes, one record";
+    buy.SetInteractable(true);
+    EXPECT_EQ(NextBatch(), R"([["b",1,1,"Buy a stove","not enough coins"]])");
+}
+
+TEST_F(ViewBatchWriterTest, ANewSliderComesEvenAtZero) {
+    Slider& volume = scene.CreateObject("Volume").AddSlider();
+    EXPECT_EQ(NextBatch(), R"([["c",1,0,"Volume"],["l",1,0]])");
+    volume.SetValue(0.75f);
+    EXPECT_EQ(NextBatch(), R"([["l",1,0.75]])");
+}
+
+TEST_F(ViewBatchWriterTest, AnInputGroupComesOnceItStopsTakingInput) {
+    InputGroup& form = scene.CreateObject("Form").AddInputGroup();
+    EXPECT_EQ(NextBatch(), R"([["c",1,0,"Form"]])") << "a group that takes input is a default";
+    form.SetInteractable(false);
+    EXPECT_EQ(NextBatch(), R"([["g",1,0,1]])");
+    form.SetBlocksRaycasts(false);
+    EXPECT_EQ(NextBatch(), R"([["g",1,0,0]])");
+    form.SetBlocksRaycasts(false);
+    EXPECT_EQ(NextBatch(), "[]") << "setting the value it has is no change";
 }
 
 TEST_F(ViewBatchWriterTest, LaterBatchesCarryOnlyWhatChanged) {
